The JSON object printed for a save cannot be judged on its own. When reading stops partway, the rows already copied appear under values, and only the exit code and stderr tell that they are incomplete. Nor does a read-only save show whether its file or its folder is to blame. Please have the object say, after its present keys, whether the values were read in full (valuesRead). For a regular file it should also give, under file, the size, last write time in UTC, file and folder permissions, and any rollback journal beside it. Existing keys, stderr text and exit codes stay.

The object that Json builds is what someone is likely to paste into a report, and it leaves out something the program already knows. ReadValues copies rows straight into m_Values, and its comment says that rows copied before a failing step stay there. Only the false result reveals that they are incomplete. Show honours that result through m_ValuesRead when it picks its exit code, but Json writes the values without passing the flag on.

Take findings whose m_Values holds coins = 40 and whose m_ValuesRead is false because a later step failed. Today the object ends with "values":{"coins":40}, exactly as it would for a complete save with that one key. With the new key it ends with "values":{"coins":40},"valuesRead":false, followed by the facts about the file. A save that was created but never written is the opposite case: its values are an empty object too, but valuesRead is true, so it no longer looks like a save from which nothing could be read.

The second gap concerns the file itself. The object has a readOnly flag, but the flag comes from a check that covers both the file and its folder, and the object does not say which of them refuses the write. It also gives no size and no time of last write, so two reports about the same path cannot be put in order. These facts are cheap to read, and they are lost once the object leaves the machine.

I considered collecting the facts during the inspection and carrying them in Findings. That would add members to a struct declared in the header, while this need can be met without touching the declaration. Json already receives the path, so it can ask the file system directly. The price is that the facts describe the moment the object is built, a little after the inspection. For a save that a running game is writing, the size may therefore be newer than the values. I accept that, and the comment at the top of the file says that the facts are taken at that moment.

I also considered dropping the partial values when reading fails. That would throw away the only content a damaged save still yields, and it would change what existing readers of the output get. A flag next to the values keeps the data and states how far to trust it.

The new keys go after values, so the earlier keys keep their names, contents and order. A consumer that looks keys up by name is unaffected. One that compares the whole string will see the difference, and I cannot avoid that when the purpose is to say more. The header's comment on Json lists the parts of the object. It does not become wrong, but it could mention the new ones when the header is next touched.

DescribeFile takes the status of a path and returns a null JSON value unless it is a regular file. A missing save or a folder therefore gets no file key at all, which is more honest than a size of zero. Every file system call uses the error_code overload, so a file that disappears between the status call and the size call also gives null instead of an exception. If only the time cannot be read, the size and permissions are kept and modified is left out.

The permissions are printed as nine marks, the way ls shows them, because that form is easier to read than a decimal number. PermissionText shifts 0400 right by the index, so index 0 tests the owner's read bit and index 8 tests the execute bit for others. A file with mode 0644 gives rw-r--r--, and a folder with mode 0555 gives r-xr-xr-x. If a read-only save shows those two together, the reader can see that the folder lacks the write bit while the file's owner has it. The marks do not name the owner or the current user, so they are evidence for the readOnly flag and do not replace it.

The time needs some care. File times use their own clock, and before C++20 there is no portable conversion to system_clock. UtcText therefore takes the age of the file on the file clock and subtracts it from the system clock's present time. The order of the two now() calls matters. With the file clock read first, the small delay between the calls can only move the result later, so a file stamped exactly at 09:30:00 still prints that second after rounding down. With the opposite order it could print 09:29:59.

The age itself is rounded down for the same reason: a smaller age gives a slightly later time, also for a file stamped in the future, whose age is negative. A time whose fraction lies within that tiny delay of the next second could still print one second late, which does no harm in a report. The text is in UTC and ends in Z, so reports from different time zones can be compared directly.

The journal matters because it is the trace that a write leaves when it is cut short. SQLite names it after the database file with -journal added, and kJournalSuffix holds that ending. It appears as a nested object with the same size, permissions and time fields as the save, and the key is absent when there is no such file. Its presence alone does not prove an interrupted write, since a running game probably has one during any transaction. For that reason I report it as a fact and leave the state untouched.

Symbolic links need attention here. When the path is a link, SQLite resolves it and puts the journal beside the real file, so looking beside the link would miss it. DescribeSave therefore takes the canonical path before it adds the suffix, and it uses the same resolved path to find the folder whose permissions it prints. If the path cannot be resolved, the facts already gathered about the file are returned without the folder and the journal.

Show itself needs no new logic. SaveCommand returns its result directly, so the exit code must not move, and it still depends on m_ValuesRead alone. The line on err keeps its wording as well. Only the comment there grows, to say that the object now carries the same answer as the exit code.

A test should build findings with one value and m_ValuesRead false, and check that both the value and valuesRead false are printed. Another should write a file of known size, set its time to a whole second and its mode to 0644, and expect matching bytes, modified and permissions. Adding a file with the -journal suffix should make journal appear, also when the save is reached through a link in another folder. A missing path and a folder should both give an object without a file key.

@@ -3,11 +3,19 @@
  * connection, and gathers the outcome in one Findings object. Inspect returns early when a stage
  * rules the save out; otherwise Judge turns the file check's verdict into a state and copies the
  * stored values. An unfinished write is told from damage by the connection's error code, so that
- * test comes before the close. Show prints what Json makes of the findings.
+ * test comes before the close. Json adds what the file system says of the save at the moment it is
+ * called, so that the object can be judged away from the machine it came from. Show prints that
+ * object.
  */
 #include "platform/store/SaveInspector.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +31,16 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+// SQLite names a database's rollback journal after the database file, with this added.
+constexpr const char* kJournalSuffix = "-journal";
+// Read, write and execute for the owner, the group and the others, from the highest bit down.
+constexpr std::string_view kPermissionMarks = "rwxrwxrwx";
 
 // Reads the settings of an open, judged save into the findings.
 bool ReadValues(sqlite3* db, SaveInspector::Findings& findings) {
     SqliteStatement select(db, SqliteSettingsStore::kSelectAll);
     // Rows copied before a failing step stay in m_Values, so only the false result tells that they
-    // are incomplete.
+    // are incomplete. Judge keeps it in m_ValuesRead, and Json prints it as valuesRead.
     return select.IsValid() && SqliteSettingsStore::CopyRows(select, findings.m_Values);
 }
 
@@ -58,6 +70,73 @@
         }
         return;
     }
+}
+
+// The permissions as ls prints them, such as "rw-r--r--".
+std::string PermissionText(std::filesystem::perms permissions) {
+    std::string text(kPermissionMarks.size(), '-');
+    for (std::size_t i = 0; i < kPermissionMarks.size(); ++i) {
+        const auto bit = static_cast<std::filesystem::perms>(0400u >> i);
+        if ((permissions & bit) != std::filesystem::perms::none) text[i] = kPermissionMarks[i];
+    }
+    return text;
+}
+
+// A file time in UTC to the second, such as "2024-05-01T09:30:00Z"; empty when it has no such form.
+std::string UtcText(std::filesystem::file_time_type written) {
+    using SystemClock = std::chrono::system_clock;
+    // File times have a clock of their own, with no portable conversion before C++20, so the age
+    // of the file carries its time over. The file clock is read first: the result can then only be
+    // a little late, and a time on a whole second does not slip into the second before it.
+    const auto fileNow = std::filesystem::file_time_type::clock::now();
+    const SystemClock::time_point systemNow = SystemClock::now();
+    const auto age = std::chrono::floor<SystemClock::duration>(fileNow - written);
+    const auto when = std::chrono::floor<std::chrono::seconds>(systemNow - age);
+    const std::time_t seconds = SystemClock::to_time_t(when);
+    const std::tm* utc = std::gmtime(&seconds);
+    if (!utc) return std::string();
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc);
+    return std::string(text, length);
+}
+
+// The size, permissions and last write of a regular file; null when there is no such file or its
+// size cannot be had.
+nlohmann::ordered_json DescribeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return nullptr;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return nullptr;
+
+    nlohmann::ordered_json facts;
+    facts["bytes"] = bytes;
+    facts["permissions"] = PermissionText(status.permissions());
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    const std::string modified = error ? std::string() : UtcText(written);
+    if (!modified.empty()) facts["modified"] = modified;
+    return facts;
+}
+
+// The facts of the save's file, with its folder's permissions and the journal beside it, if any;
+// null when the path leads to no regular file.
+nlohmann::ordered_json DescribeSave(const std::filesystem::path& path) {
+    nlohmann::ordered_json facts = DescribeFile(path);
+    if (facts.is_null()) return facts;
+    std::error_code error;
+    // SQLite keeps the journal beside the file itself, not beside a link that leads to it.
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) return facts;
+
+    const std::filesystem::file_status folder = std::filesystem::status(real.parent_path(), error);
+    if (std::filesystem::is_directory(folder))
+        facts["folderPermissions"] = PermissionText(folder.permissions());
+
+    std::filesystem::path journalPath = real;
+    journalPath += kJournalSuffix;
+    nlohmann::ordered_json journal = DescribeFile(journalPath);
+    if (!journal.is_null()) facts["journal"] = std::move(journal);
+    return facts;
 }
 
 } // namespace
@@ -160,6 +239,10 @@
     object["readOnly"] = findings.m_ReadOnly;
     if (!findings.m_Reason.empty()) object["reason"] = findings.m_Reason;
     object["values"] = std::move(values);
+    // False also when some rows were copied before the reading failed: the values are then partial.
+    object["valuesRead"] = findings.m_ValuesRead;
+    nlohmann::ordered_json file = DescribeSave(path);
+    if (!file.is_null()) object["file"] = std::move(file);
     // Bytes that are not UTF-8 (keys are outside input) are replaced rather than refused.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -168,7 +251,7 @@
     const Findings findings = Inspect(path);
     out << Json(path, findings) << "\n";
     // The state does not decide the result: a held save whose values were read gives 0, as does an
-    // empty one, but a missing one gives 2.
+    // empty one, but a missing one gives 2. The object carries the same answer as valuesRead.
     if (findings.m_ValuesRead) return 0;
     err << "brimful-sim: the save '" << path.string() << "' could not be read: " << findings.m_Reason << "\n";
     return 2;
